The random call sequences are meant to compare the condition service with and without its caches, but a sequence seldom makes the same AND, OR, NOT or simplify call twice, so the cached answers are hardly tested. Each sequence should also contain calls made again unchanged, and close variants that differ in the flag or in the order of the operands. A repeated call must yield the same id as the first time, with caching on and off. Results handed out early must still print the same and mean the same when the sequence is over.

The property plays one random sequence twice, once with caching and once without, and asserts that the ids and the printed texts agree. That comparison is only as strong as the number of times the caching service can answer from something it has kept. If a sequence never asks the same question twice, both runs compute everything from scratch and the assertion holds without a cache being read.

Repetition is left to chance today. `randomCalls` makes 25 calls, and each one draws `a` and `b` from all earlier positions and the flag from two values. Take a call at position 20 of the same kind as one at position 10. It matches that call's `a` with a chance of 1 in 20, its `b` with 1 in 20 and its flag with 1 in 2, which makes 1 in 800. Two positions can hold the same id, so the real rate of equal questions is higher, but nothing in the generator guarantees any.

Calls that are made from a text are better off, because there are only seven texts to draw from. The weak spot is the calls that combine earlier results, and these are also the ones where a cache key has several parts. A key that left out the flag, for example, would give a wrong answer only after two calls with equal operands and different flags, which is the rare case just described.

So I want the generator to produce these situations on purpose. After the 25 independent calls it makes follow-ups, each copied from one of those 25. A follow-up changes nothing, flips the flag, or swaps `a` and `b`. The loop makes five of each, so every sequence has fifteen follow-ups and 40 calls in total, and at least five of them are exact repetitions.

As an example, take an AND at position 12 with `a` 3, `b` 7 and flag true. At present the sequence ends at position 24, and this question probably never comes up again. With the follow-ups, if position 12 is chosen for the first three of them, position 25 asks for 3, 7, true again, position 26 asks for 3, 7, false and position 27 asks for 7, 3, true. The first should find the kept answer, and the other two show whether the cache tells them apart from it.

I considered mixing the follow-ups into the existing loop by turning some of the 25 draws into copies. That would leave fewer independent calls in a sequence and so weaken what the property covers now. Appending them keeps the 25 draws as they are. It also leaves other calls between most originals and their copies, which is where a cache that loses or overwrites an entry would show it.

Another option is to play the whole sequence a second time on the same service. That would repeat every call, but it would add no near repetitions, and a key that leaves out a part is only exposed by those. It would also double the length of the sequence. Fifteen chosen calls cover both concerns at a lower cost.

Copying a call is safe with respect to positions. The operands of the original lie below its own position, and the copy stands later still, so `a` and `b` refer to results that exist when the copy is played, swapped or not. The call at position 0 has both indexes at 0 and does not use them, so flipping or swapping there does no harm.

Not every change affects every kind of call. The kinds that work from a text read no flag and no operands, so a changed copy of them is simply another repetition. NOT and simplify take only `a`, so swapping makes them work on the other operand instead. Both cases are valid calls, and I would rather state this in comments than restrict which originals can be chosen.

An exact copy has to remember where it came from, so that a test can compare the two answers. I give `Call` an optional position named `repeats`, which is empty by default, so the existing construction of the independent calls does not change. The changed copies leave it empty. Swapped operands may legitimately give a different expression, and I have no ground to demand equal ids there. For them, agreement between the caching and the plain run is the right expectation.

Equal ids for an exact repetition is a fair demand without caching as well. The table interns nodes, so one structure has one identifier, and the same operation on the same operands should build the same structure even though the table has grown. The existing comparison points the same way: where the caching run returns a kept id, the plain run has to compute that same id again. I therefore check repetition under both settings in a property of its own, so that a failure names the broken expectation.

The same question applies to results that were handed out early. `play` prints each result and takes its truth right after the call, and never looks at it again. I record both a second time once all calls are done, rebuilding each `VCSymbolicExprId` from its id. Nodes live as long as the table and stay where they are, so both records must match. A printer that kept its texts under a wrong key would be caught here too.

Printing then happens in two places, so the expression that joins the C and Q texts moves into a small lambda in `play`. This ensures that the text taken at the end is formed exactly like the first one, and the comparison cannot fail because of a difference in spacing. The note on why both printings share one string moves with it.

The existing property needs no new assertion. It compares whole vectors of ids and texts, and its loop runs to `calls.size()`, so the follow-ups are included as soon as the generator makes them. Only its comment grows, because agreement between the two runs now also tests the cache keys. The extra cost is fifteen more calls in each run plus two more runs for the new property, which seems acceptable for sequences this short.

@@ -1,9 +1,12 @@
-// Random sequences of calls: the same answers with and without caches, and the truth of what was combined.
+// Random sequences of calls: the same answers with and without caches, the same answer to a call
+// made again, and the truth of what was combined.
 #include "tests/service/Customizers.hpp"
 #include "tests/support/RandomCondition.hpp"
 #include "tests/support/Truth.hpp"
 
 #include <bitset>
+#include <optional>
+#include <utility>
 
 namespace VT::Testing {
 namespace {
@@ -27,10 +30,38 @@
     std::size_t b;
     bool flag;
     std::string text;
+
+    // The position of the earlier call that this one repeats without any change, if it is known to
+    // repeat one.
+    std::optional<std::size_t> repeats = std::nullopt;
 };
 
+/// What a follow-up changes in the call that it is made from.
+enum class Change : int { None, Flag, Operands };
+
+// Makes a call from the one at an earlier position. A cache that has kept the earlier answer may
+// give it for the unchanged call, but not for a changed one that has another answer. The operands
+// stay below the earlier position, so they exist when the follow-up is played.
+Call followUp(const std::vector<Call>& calls, std::size_t position, Change change) {
+    Call call = calls[position];
+    switch (change) {
+    case Change::None:
+        call.repeats = position;
+        break;
+    // ParseC and SimplifyText read no flag, so for them this is one more repetition.
+    case Change::Flag:
+        call.flag = !call.flag;
+        break;
+    // NOT and simplify read only a, so they work on the other operand instead.
+    case Change::Operands:
+        std::swap(call.a, call.b);
+        break;
+    }
+    return call;
+}
+
 // Makes 25 calls from seven texts: four random ones over A and B, plus the empty text, true and
-// false.
+// false. Fifteen follow-ups to these calls come after them.
 std::vector<Call> randomCalls(std::mt19937_64& random) {
     const auto below = [&random](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
     ConditionShape shape;
@@ -47,6 +78,13 @@
         calls.push_back({kind, below(std::max<std::size_t>(i, 1)), below(std::max<std::size_t>(i, 1)), below(2) == 1,
                          texts[below(texts.size())]});
     }
+    // Equal operands and flags seldom meet by chance, so the follow-ups ask on purpose for what a
+    // cache keeps, or nearly keeps: five times with each change.
+    const std::size_t drawn = calls.size();
+    for (int i = 0; i < 5; ++i) {
+        for (const Change change : {Change::None, Change::Flag, Change::Operands})
+            calls.push_back(followUp(calls, below(drawn), change));
+    }
     return calls;
 }
 
@@ -66,12 +104,19 @@
     std::vector<SymbolicExprId> ids;
     std::vector<std::string> texts;
     std::vector<Truth> truths;
+    // Texts and truths of the same results, taken once more after the last call.
+    std::vector<std::string> textsAtEnd;
+    std::vector<Truth> truthsAtEnd;
 };
 
 // Plays the calls on a fresh service with caching on or off. For each call it records the id, the
-// C and Q printings, and the truth.
+// C and Q printings, and the truth; printings and truth are recorded again at the end.
 Transcript play(const std::vector<Call>& calls, bool caching) {
     const FreshService service(caching);
+    // Both printings go into one string, so a single comparison covers both printers.
+    const auto printings = [&service](const VCSymbolicExprId& condition) {
+        return service->printCExpr(condition) + "  " + service->printQExpr(condition);
+    };
     Transcript transcript;
     for (const Call& call : calls) {
         // Refers to the result of an earlier call; the generator keeps a and b below the call's
@@ -95,9 +140,12 @@
             }
         }();
         transcript.ids.push_back(result.id());
-        // Both printings go into one string, so a single comparison covers both printers.
-        transcript.texts.push_back(service->printCExpr(result) + "  " + service->printQExpr(result));
+        transcript.texts.push_back(printings(result));
         transcript.truths.push_back(truthOf(result.id()));
+    }
+    for (const SymbolicExprId id : transcript.ids) {
+        transcript.textsAtEnd.push_back(printings(VCSymbolicExprId(id)));
+        transcript.truthsAtEnd.push_back(truthOf(id));
     }
     return transcript;
 }
@@ -126,7 +174,8 @@
     const std::vector<Call> calls = randomCalls(random);
     const Transcript cached = play(calls, true);
     const Transcript plain = play(calls, false);
-    // Caching must not change which ids are handed out or how results print.
+    // Caching must not change which ids are handed out or how results print. The follow-ups with
+    // another flag or swapped operands make this a check of what the caches tell apart, too.
     RC_ASSERT(cached.ids == plain.ids);
     RC_ASSERT(cached.texts == plain.texts);
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -138,5 +187,22 @@
     }
 }
 
+RC_GTEST_PROP(CallSequence, AnswersARepeatedCallAsBeforeAndLeavesEarlierResultsAlone, ()) {
+    std::mt19937_64 random(*rc::gen::arbitrary<std::uint64_t>());
+    const std::vector<Call> calls = randomCalls(random);
+    // Without caches a repeated call is worked out anew, in a table that may have grown since.
+    for (const bool caching : {true, false}) {
+        const Transcript transcript = play(calls, caching);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (const auto& original = calls[i].repeats) {
+                RC_ASSERT(transcript.ids[i] == transcript.ids[*original]);
+            }
+        }
+        // Later calls must not change how an earlier result prints or what it means.
+        RC_ASSERT(transcript.textsAtEnd == transcript.texts);
+        RC_ASSERT(transcript.truthsAtEnd == transcript.truths);
+    }
+}
+
 } // namespace
 } // namespace VT::Testing
